In a sequence, the next tween cannot start slightly before the previous one ends unless the caller works out an absolute time for Insert. A negative AppendInterval should do this, but today it counts as 0. It should make the tween or callback appended next start that much before the end so far, no earlier than time 0, without shortening the sequence. Zero and positive intervals keep their meaning.

OnLock lays out the steps with two running values, `end` and `last`. An Append starts at `end`, and an AppendInterval adds `seconds` to `end`. But `seconds` is `std::max(step.seconds, 0.0)`, so a negative interval has no effect. With A of 2 s appended, an interval of -0.5 and B of 1 s appended, B starts at 2, as if the interval were missing. To overlap the two, a caller has to use Insert with 1.5, and that number goes stale as soon as A's duration changes. A negative interval already reads as a request for overlap, so giving it that meaning needs no new call.

The obvious shortcut is to add the raw `step.seconds` to `end`, but `end` stands for the end of everything placed so far. Lowering it could make the sequence finish before A does if nothing long enough follows. I therefore keep `end` as it is and hold the requested amount in a separate local, `overlap`. The next Append starts at `end - overlap` and then resets `overlap` to 0, so one interval affects one appended tween. In the example, `gap` is -0.5, `end` stays 2, `overlap` becomes 0.5 and B covers 1.5..2.5.

Intervals can also follow each other, so they should add up. I compute `gap` as `step.seconds - overlap`: its positive part extends `end`, and its negative part becomes the new overlap. After A, intervals of -0.5 and 0.75 leave `end` at 2.25 with no overlap, which equals a single interval of 0.25. With no overlap pending, a positive interval gives a `gap` equal to its length, so `end` grows exactly as it does today. The overlap is clamped to `end`: an interval of -5 after A gives an overlap of 2, and the next tween starts at 0. Clamping when the interval is processed, rather than when the tween is placed, also matters for a later PrependInterval. That one raises `end` by its length, so the overlapped tween moves along with the rest instead of landing inside the prepended gap.

An appended callback should follow the same rule, because a callback half a second before the end is just as useful. It goes to `end - overlap` but leaves the overlap pending, so a tween appended right after it starts at the same moment. Join still uses `last`, which an interval leaves alone. Insert, InsertCallback and PrependInterval keep using the clamped `seconds`, so negative values there still count as 0.

The visible difference is for callers who pass a negative AppendInterval and rely on it doing nothing; whether any do still has to be checked. Tests should pin down the 1.5 start of B, a total of 2 s when the negative interval comes last, the -5 case starting at 0, the -0.5 and 0.75 pair, and a callback followed by a tween in the same overlap. An ordinary positive interval deserves a check too, as its layout must not move.

@@ -90,28 +90,36 @@
 }
 
 // Append starts at `end`, Join at `last`: with A of 2 s appended, B of 3 s joined and C of 1 s
-// appended, A covers 0..2, B 0..3 and C 3..4. Fit for a single run, since it moves the callbacks
-// out of the steps.
+// appended, A covers 0..2, B 0..3 and C 3..4. A negative appended interval makes what is appended
+// next start before `end`: with A of 2 s, an interval of -0.5 and B of 1 s appended, A covers 0..2
+// and B 1.5..2.5. Fit for a single run, since it moves the callbacks out of the steps.
 void SequenceCore::OnLock() {
-    double end = 0;  // of everything placed so far
-    double last = 0; // start of the tween placed last
+    double end = 0;     // of everything placed so far
+    double last = 0;    // start of the tween placed last
+    double overlap = 0; // how far before `end` the next Append starts, from 0 to `end`
     bool endlessInside = false;
     for (Step& step : m_steps) {
+        // Only AppendInterval gives negative seconds a meaning; elsewhere they count as 0.
         const double seconds = std::max(step.seconds, 0.0);
         switch (step.placement) {
         case Placement::Append:
-            last = end;
+            last = end - overlap;
+            overlap = 0;
             break;
         case Placement::Join:
             break;
         case Placement::Insert:
             last = seconds;
             break;
-        case Placement::AppendInterval:
+        case Placement::AppendInterval: {
             // `last` stays put, so a tween joined after this interval still starts together with
-            // the tween placed before it.
-            end += seconds;
-            continue;
+            // the tween placed before it. `end` never goes down, so a negative interval cannot cut
+            // off what is already placed; a positive one uses up a pending overlap first.
+            const double gap = step.seconds - overlap;
+            end += std::max(gap, 0.0);
+            overlap = std::clamp(-gap, 0.0, end);
+            continue;
+        }
         case Placement::PrependInterval:
             // Shifts only what has been placed so far; an Insert recorded later keeps its own
             // time.
@@ -123,7 +131,10 @@
             last += seconds;
             continue;
         case Placement::AppendCallback:
-            m_items.push_back({.start = end, .end = end, .callback = std::move(step.callback)});
+            // The overlap stays pending, so a tween appended next starts together with the callback.
+            m_items.push_back({.start = end - overlap,
+                               .end = end - overlap,
+                               .callback = std::move(step.callback)});
             continue;
         case Placement::InsertCallback:
             m_items.push_back({.start = seconds, .end = seconds, .callback = std::move(step.callback)});
